The default button's pressed padding is typed out separately from its normal padding, and only a comment asks for equal vertical totals. Changing one alone makes the button resize when pressed. Let the press distance be adjusted as one value, keeping today's default look.

The FButtonStyle constructor sets NormalPadding to FMargin(2.0f) and PressedPadding to FMargin(2.0f, 3.0f, 2.0f, 1.0f). Both total 4 vertically, so the content moves down by one unit while the padded height stays constant. Nothing in the code connects the two values, though. If I raise NormalPadding to 4 on every side and forget the other initialiser, the vertical totals become 8 and 4, and the horizontal totals no longer match either. Since SButton falls back to this default style, and the app style registers it as "Button", such a slip would reach ordinary buttons.

What a maintainer really chooses here is the normal padding and how far the content sinks. I therefore want PressedPadding computed from NormalPadding and a named press depth. A runtime check on the two sums would only report a mismatch after someone has made it, whereas deriving the value rules it out within the constructor. The calculation fits beside the brush helpers in the anonymous namespace, so the public style type is unaffected. NormalPadding is declared before PressedPadding in FButtonStyle, so it is already initialised when the second initialiser reads it.

With a normal padding of 2 and a depth of 1, the result is left 2, top 3, right 2 and bottom 1, exactly the margin written by hand today. With a normal padding of 4 and the same depth, it becomes 4, 5, 4 and 3, and the vertical total is 8 in both states. A depth larger than the bottom padding needs a limit, because a plain subtraction would make that side negative. With a padding of 2 and a depth of 3, the shift stops at 2, which gives top 4 and bottom 0 and still totals 4.

This covers the built-in default only. SetNormalPadding on a copied style still writes just NormalPadding, so callers who customise a button keep full control of both margins. A test should pin the default pressed margin at 2, 3, 2, 1 and check that GetDesiredSize2f returns the same size for both default paddings.

@@ -28,6 +28,17 @@
 	FSlateBrush MakeImageBrush(const TCHAR* ResourceName, const FVector2f& Size, const FLinearColor& Tint)
 	{
 		return FSlateBrush(ESlateBrushDrawType::Image, FName(ResourceName), FMargin(0.0f), Size, FSlateColor(Tint));
+	}
+
+	// How far a button's content moves down while it is pressed, in slate units.
+	constexpr float ButtonPressDepth = 1.0f;
+
+	// Adds to the top what it takes from the bottom, so the padded size stays the same. The shift
+	// stops at the bottom padding, so a large Depth cannot make that side negative.
+	FMargin MakePressedPadding(const FMargin& Padding, float Depth)
+	{
+		const float Shift = Depth < Padding.Bottom ? Depth : Padding.Bottom;
+		return FMargin(Padding.Left, Padding.Top + Shift, Padding.Right, Padding.Bottom - Shift);
 	}
 }
 
@@ -119,16 +130,16 @@
 	return Default;
 }
 
-// Normal padding is 2 on each side, while pressed padding is 3 above and 1 below. Both add up to 4
-// vertically, so pressing moves the content down by one unit without changing the button's size.
-// Keep the sums equal when editing either.
+// Pressed padding is derived from normal padding, so both have the same vertical sum and pressing
+// moves the content down without changing the button's size. With 2 on each side and a press depth
+// of 1, pressed padding is 3 above and 1 below.
 FButtonStyle::FButtonStyle()
 	: Normal(MakeBoxBrush(TEXT("Button.Normal"), FLinearColor(0.15f, 0.15f, 0.15f, 1.0f)))
 	, Hovered(MakeBoxBrush(TEXT("Button.Hovered"), FLinearColor(0.25f, 0.25f, 0.25f, 1.0f)))
 	, Pressed(MakeBoxBrush(TEXT("Button.Pressed"), FLinearColor(0.1f, 0.1f, 0.1f, 1.0f)))
 	, Disabled(MakeBoxBrush(TEXT("Button.Disabled"), FLinearColor(0.1f, 0.1f, 0.1f, 0.5f)))
 	, NormalPadding(FMargin(2.0f))
-	, PressedPadding(FMargin(2.0f, 3.0f, 2.0f, 1.0f))
+	, PressedPadding(MakePressedPadding(NormalPadding, ButtonPressDepth))
 {
 }
 
